start_bench always times orvanel-cli over a store of 200 records and a roster of 20 teachers. With one size, a reading cannot show which part of a command is the program's start and which part grows with the files. Let the caller choose the sizes with `--records N` and `--teachers N`, beside the hyperfine options that are passed on today. When a size differs from the usual one, the names of the timings that depend on it should say so. A missing or unusable number should stop the run with a clear message before any files are written. Without these options, files and names stay as they are.

The benchmark builds its input files first and then hands everything to hyperfine. `WriteFixtures` appends `kStoredRecords` records to a new `DATA.xlsx` and fills `kRosterTeachers` rows of a roster. Both are compile-time constants, 200 and 20, so another size means changing the source and building again.

That matters because of what the header comment claims. It says that the program's start is most of each timing. A timing at one size cannot support that for `store list`, `da show` or `roster check`, since each of them is given files whose length could affect it. Timing the same command at two sizes separates the constant part from the part that grows, and this needs the size to be a parameter of the run.

The command line is the natural place for it. The program already takes arguments, but `main` copies every one of them into hyperfine's argument list, so `--records 2000` today goes to hyperfine, which probably refuses it as unknown. An environment variable, as `ORVANEL_CLI` is, would also work. I prefer options here because the sizes belong with `--runs` and the other settings of one measurement, and because a mistyped option is noticed while a mistyped variable is silently ignored.

So I parse the arguments once into an `Options` value that holds the two sizes and the arguments left for hyperfine. `--records` and `--teachers` each take the following argument as their value, and everything else is passed on in its order. The two constants stay as the defaults of that struct, so a call without the new options builds 200 records and 20 teachers as it does now. I accept only the form with a separate value, which is how the usage line writes it; `--records=2000` still goes through to hyperfine like any other argument.

The number needs real validation, because a bad size would otherwise appear as a confusing failure much later. `std::from_chars` suits this: it reports a text that does not begin with a number, it reports a number too large for an `int`, and its end pointer tells whether the whole text was used. `std::atoi` would turn `abc` into 0 and `20x` into 20 without complaint. I treat a missing value as an empty text, so `--records` as the last argument fails by the same route.

The bounds follow from the files. Zero is refused because an empty store or roster gives the commands nothing to work on, and a command may even exit with an error on one, which would probably make hyperfine stop. At the top, a sheet holds `sheets::kMaxRows` rows, 1048576. The header takes one row, and `store append` needs one more row for the record it adds, so the largest usable store is 1048574 records. I apply the same limit to the roster, where it is one row stricter than necessary, because one rule and one message for both options is simpler than two.

Parsing has to come before `WriteFixtures`, since that function begins with `fs::remove_all(root)`. A typing error should not delete the files of the previous run or spend time on building new ones. On a bad value, `main` prints the reason to `stderr` and returns 1 before the fixtures are touched.

The names of the timings need attention too. The usage line suggests `--export-markdown FILE`, and two exported tables for 200 and 2000 records would both have a row called `store list`, with nothing to tell them apart. I therefore append the size to the name, but only when it differs from the default, so that tables made with the usual sizes remain comparable by name with earlier ones. `compute`, `words` and `capitalize` use neither file, and their names stay as they are. `roster check` is given both the roster and the data directory, so its name carries whichever of the two sizes was changed.

Take `--records 2000 --runs 50`. Under the present code, all four arguments go to hyperfine and the store holds 200 records. Afterwards the store holds 2000 records, hyperfine receives only `--runs 50` from the caller, and the names become `store list, 2000 records`, `store append, 2000 records`, `da show, 2000 records` and `roster check, 2000 records`. Now take `--records 0`. The run ends with `start_bench: --records wants a whole number from 1 to 1048574`, and no file is written or removed.

Larger sizes should not trouble the code that fills the sheets. The DDO code is made from `1000 + k % 20`, so it keeps its length and its 20 distinct values however many records there are. `RosterTemplate` keeps only the cells of its first rows formatted as text, but `CellText` returns a `std::string`, so the values in later rows are stored as text as well. `RecordTable::Append` has to find the last record on each call, so building a very large store may be slow. That happens before hyperfine starts and does not enter any timing.

The comment on `store append` needs a correction, since it speaks of a store of 200 records. What matters there is that the prepare step copies `DATA.xlsx` back before a run, so each run appends to a store of the same size, whatever that size is. I reword it to say this without a number. The usage comment at the top gains the two options and the reason for using them.

A test should pin down the parsing more than the timings. With no arguments, the sizes are 200 and 20 and the list for hyperfine is empty. With the new options placed between hyperfine's own, the rest keeps its order. Values of `0`, `-5`, `20x`, `1048575` and a missing value are all refused, while `1` and `1048574` are accepted. It is also worth checking that a refused value leaves the existing fixture folder alone, and that a run with the default sizes shows the seven plain names.

@@ -2,7 +2,10 @@
 // words, capitalize, store list, store append, da show and roster check. Each is a process
 // of its own, timed by hyperfine (installed) over a store of 200 records and a roster of 20
 // teachers; the program's start (the libraries it loads and relocates) is most of each.
-//   build-rel/start_bench [hyperfine options, e.g. --runs 50 --export-markdown FILE]
+//   build-rel/start_bench [--records N] [--teachers N]
+//                         [hyperfine options, e.g. --runs 50 --export-markdown FILE]
+// --records and --teachers make the store and the roster of another size, to tell the start
+// from the work that grows with the files; the names of the timings then say the size.
 // ORVANEL_CLI=PATH times another build's orvanel-cli on the same files, for a before and after.
 // With LD_DEBUG=statistics orvanel-cli prints its relocations, and `ldd` lists what it loads.
 #include "bench/stored_cases.h"
@@ -15,11 +18,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,8 +35,49 @@
 using namespace orvanel;
 namespace fs = std::filesystem;
 
+// The sizes when no option asks for others.
 constexpr int kStoredRecords = 200;
 constexpr int kRosterTeachers = 20;
+// The largest size: a full sheet without its header and the row that store append adds.
+constexpr int kLargestSize = sheets::kMaxRows - 2;
+
+// The command line: the sizes of the files, and the arguments that go on to hyperfine.
+struct Options {
+    int records = kStoredRecords;
+    int teachers = kRosterTeachers;
+    std::vector<std::string> hyperfine;
+};
+
+// A whole number from 1 to kLargestSize; nothing for any other text.
+std::optional<int> ParseSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > kLargestSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Nothing when a size is missing or wrong, which is then told on stderr.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--records" && name != "--teachers") {
+            options.hyperfine.push_back(name);
+            continue;
+        }
+        const std::optional<int> size = ParseSize(i + 1 < argc ? argv[++i] : "");
+        if (!size) {
+            std::fprintf(stderr, "start_bench: %s wants a whole number from 1 to %d\n",
+                         name.c_str(), kLargestSize);
+            return std::nullopt;
+        }
+        (name == "--records" ? options.records : options.teachers) = *size;
+    }
+    return options;
+}
 
 // The sample case's texts as a roster row's cells: check boxes as Yes or No.
 std::string CellText(const nlohmann::json& value) {
@@ -39,12 +87,12 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-void WriteFixtures(const fs::path& root, const nlohmann::json& sample) {
+void WriteFixtures(const fs::path& root, const nlohmann::json& sample, const Options& options) {
     fs::remove_all(root);
     fs::create_directories(root / "data");
     const auto store = store::NewDataWorkbook();
     store::RecordTable table(store->Sheet("DATA"), "DATA.xlsx");
-    for (int k = 1; k <= kStoredRecords; ++k) {
+    for (int k = 1; k <= options.records; ++k) {
         table.Append(bench::StoredCase(k, "2701" + std::to_string(1000 + k % 20)));
     }
     sheets::WriteXlsx(*store, root / "data" / "DATA.xlsx");
@@ -53,7 +101,7 @@
     const auto roster = documents::RosterTemplate();
     sheets::Worksheet& sheet = roster->Sheet(std::string(documents::kRosterSheet));
     const auto columns = documents::RosterColumns();
-    for (int i = 0; i < kRosterTeachers; ++i) {
+    for (int i = 0; i < options.teachers; ++i) {
         nlohmann::json teacher = sample;
         teacher["txtemp"] = "K. Teacher " + std::to_string(i + 1);
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -70,9 +118,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
     const fs::path root = fs::temp_directory_path() / "orvanel_start_bench";
     const fs::path sampleCase = fs::path(ORVANEL_SOURCE_DIR) / "samples" / "case.json";
-    WriteFixtures(root, nlohmann::json::parse(std::ifstream(sampleCase)));
+    WriteFixtures(root, nlohmann::json::parse(std::ifstream(sampleCase)), *options);
 
     const char* other = std::getenv("ORVANEL_CLI");
     const std::string cli = std::string(other ? other : ORVANEL_CLI) + " ";
@@ -83,22 +135,28 @@
         std::string arguments;
         std::string prepare = "true";
     };
+    // A size other than the usual one goes into the names, so exported tables tell it.
+    const std::string stored = options->records == kStoredRecords
+                                   ? ""
+                                   : ", " + std::to_string(options->records) + " records";
+    const std::string listed = options->teachers == kRosterTeachers
+                                   ? ""
+                                   : ", " + std::to_string(options->teachers) + " teachers";
     const std::vector<Timed> commands = {
         {"compute", "compute " + sampleCase.string()},
         {"words", "words 1234.00"},
         {"capitalize", "capitalize sri-rama-school"},
-        {"store list", "store list" + data},
-        // Each run appends to the same store of 200 records.
-        {"store append",
+        {"store list" + stored, "store list" + data},
+        // Each run appends to a fresh copy of the store, so the store never grows.
+        {"store append" + stored,
          "store append " + (root / "record.json").string() + " --data-dir " + append,
          "cp " + (root / "data" / "DATA.xlsx").string() + " " + append},
-        {"da show", "da show" + data},
-        {"roster check", "roster check " + (root / "roster.xlsx").string() + data},
+        {"da show" + stored, "da show" + data},
+        {"roster check" + stored + listed,
+         "roster check " + (root / "roster.xlsx").string() + data},
     };
     std::vector<std::string> args = {"hyperfine", "-N", "--warmup", "5"};
-    for (int i = 1; i < argc; ++i) {
-        args.emplace_back(argv[i]);
-    }
+    args.insert(args.end(), options->hyperfine.begin(), options->hyperfine.end());
     for (const Timed& command : commands) {
         args.insert(args.end(),
                     {"--prepare", command.prepare, "-n", command.name, cli + command.arguments});
